A raster block has two calls for taking in rows, but AddScanline2, the form with a separate length for each line, answers E_NOTIMPL whatever it is given. A filter that holds unpadded rows, or rows of differing lengths, must therefore repack them itself before it can deliver them. AddScanline2 should accept the uncompressed raster types, both when the block keeps its pixels and when it streams to a row sink. Lines too short for their pixels, or running past BufferSize, should be refused without storing anything. Run-coded types should still get E_NOTIMPL.

AddScanline2 is a stub today. Its parameters are unnamed, its body is a comment saying that the form with a length per line is not supported, and it returns E_NOTIMPL. That answer does not depend on the data type, on whether storage exists, or on whether the arguments make sense. A caller with perfectly ordinary RGB rows gets the same refusal as one with run-coded data, although the block knows how to store the first kind.

The gap matters because AddScanline1 takes a single BytesPerLine for the whole band and refuses it when it is below m_Stride. The stride is rounded up to whole 32-bit words, so a producer whose rows end at the last pixel byte cannot use that call without padding them first. A producer whose lines differ in length cannot describe them to it at all. The second form has the parameters for both cases: an array of lengths and the size of the buffer.

I need to settle what the arguments mean. I read Scanlines as lines that follow each other without gaps, BytesPerLine[i] as the length of line i, and BufferSize as the number of bytes in the whole buffer. Under that reading, the start of each line is the sum of the lengths before it, and no other information is needed to find it. Bytes left over after the last line are harmless, so a BufferSize larger than the sum is accepted.

The smallest acceptable length is the number of bytes that hold the pixels, not the stride. Requiring the stride would shut out the unpadded rows that make this form useful. A line shorter than its pixels is an incomplete row, and for an uncompressed type there is no sensible way to fill in the rest, so that is E_INVALIDARG. A line longer than the stride is fine: the first stride bytes are taken and the remainder is skipped.

Take an RGB image 5 pixels wide and 2 rows high. The pixels of a row need 15 bytes and the stride is 16. A call with StartLine 0, NoLines 2, lengths 15 and 20 and a BufferSize of 35 returns E_NOTIMPL at present, and nothing is stored. With the new code, row 0 receives its 15 bytes and one zero byte, row 1 receives the first 16 of its 20 bytes, the call returns S_OK and m_RowsDelivered grows by 2.

Now the same call with a BufferSize of 34. The first line leaves 19 bytes, and the second claims 20, so the answer is E_INVALIDARG. A first length of 14 gets the same result because it is below 15. I check the lengths by subtracting each one from what is left of the buffer, not by adding them up, since a sum of LONG values could overflow. This also disposes of a negative BufferSize when there are lines to take, because any acceptable length exceeds it.

All lengths are checked before the first row is written. If the checks were interleaved with the copying, a bad length in the middle of a band would leave the rows before it overwritten while the caller sees a failure. Checking first costs one extra pass over a small array and gives a simple rule: a call refused for its arguments changes neither the pixels nor the delivered flags nor the row count.

The padding needs explicit care when the block keeps pixels. Freshly allocated storage may well be zeroed, but a row can be sent twice, and the earlier version may have come with nonzero bytes in its padding. So the copy clears everything from the end of the line up to the stride. Then what is stored for a short line depends only on that line, and not on what was in the row before.

Streaming is the harder half. The row sink takes rows a fixed distance apart and treats the first stride bytes of each as the row, so lines of varying length cannot be handed over as they are. I lay the band out in a temporary buffer at the stride and pass that on with m_Stride as the distance. The cost is memory for one band, not for the image, and a caller limits it by choosing NoLines. If that allocation throws, KW_HOST_CATCH probably turns it into E_OUTOFMEMORY.

I considered one Rows call per line, which would need hardly any buffer. The trouble is a failure halfway: the sink would already hold part of the band, and the caller could not resend it from the same StartLine. With one Rows call per AddScanline2 call, the count moves only after the sink has accepted the whole band, so a rejected band can be sent again unchanged. The strict order rule is the one AddScanline1 applies: StartLine must equal m_RowsDelivered.

Another option is to repack in every case and forward to AddScanline1. That is shorter, but it copies each row twice when the pixels are kept, where the lines can go straight into their place. It also carries a trap: the test build overrides AddScanline1 with a version that records calls, so an unqualified forward would log a call that the filter never made. Writing directly avoids both problems, and the only check worth sharing is whether the band lies within the image.

That range check, with its care about overflowing StartLine + NoLines, moves into a small function that both forms use. For AddScanline1 the condition is just the negation of the present one, so its accepted range and its E_INVALIDARG stay as they are. The comments on unstorable types and on EndObject name AddScanline1 alone, and they would be incomplete once a second call accepts rows, so they have to change too, as does the description at the top.

The order of the checks in AddScanline2 differs from AddScanline1 in one respect. I look at the data type before the storage state, so a run-coded type gets E_NOTIMPL in any state, exactly as it does now. For storable types the other answers are new: E_UNEXPECTED without storage or after EndObject, E_POINTER for a missing array or buffer, and S_OK for NoLines 0. Whether any caller probes this method expecting E_NOTIMPL for a storable type still has to be checked.

Tests should pin down the 5-pixel example with kept pixels, including a resend over a row whose padding byte was nonzero. They should cover the lengths 14 and 15, BufferSize 34 and 35, and confirm that a refused band leaves earlier rows untouched. With a sink, they should verify that the rows arrive 16 bytes apart in one call, that an out-of-order StartLine is refused, and that a band the sink rejects can be sent again. A run-coded type should get E_NOTIMPL with and without storage.

@@ -1,10 +1,10 @@
 /*
  * Stores a node's raster and takes in its rows. CreateRasterStorage must be called first. It
  * checks the format, then either begins the engine context's row sink or allocates zeroed pixels
- * with one delivered flag per row, and then it records the geometry. AddScanline1 then copies rows
- * into memory or passes them to the sink in strict top-down order, and it stops accepting rows
- * once EndObject has been called. The readers return what was stored; GetScanline needs kept
- * pixels and does not work while streaming.
+ * with one delivered flag per row, and then it records the geometry. AddScanline1 (one length for
+ * all lines) and AddScanline2 (a length per line) then copy rows into memory or pass them to the
+ * sink in strict top-down order, and they stop accepting rows once EndObject has been called. The
+ * readers return what was stored; GetScanline needs kept pixels and does not work while streaming.
  */
 #include "KwHostRasterBlock.h"
 
@@ -17,6 +17,51 @@
 #include "KwHostContext.h"
 #include "private/KwHostHooks.h"
 #include "KwHostImage.h"
+
+namespace {
+
+// True when the lines lie within an image of `height` rows. Comparing with height - noLines avoids
+// overflowing startLine + noLines; with height 100 and noLines 10, startLine may be 0 to 90.
+bool BandInImage(LONG startLine, LONG noLines, LONG height) noexcept
+{
+    return startLine >= 0 && startLine <= height - noLines;
+}
+
+// The bytes that hold the pixels of one row, without the padding to whole 32-bit words: 5 pixels
+// at 24 bpp take 15 bytes, while their stride is 16.
+LONG PackedRowBytes(LONG width, LONG bitsPerPixel) noexcept
+{
+    return static_cast<LONG>((static_cast<LONGLONG>(width) * bitsPerPixel + 7) / 8);
+}
+
+// True when every line has at least `needed` bytes and all lines together fit in `bufferSize`.
+// Each length is taken off what is left, so no sum can overflow.
+bool LineLengthsFit(const LONG* lengths, LONG count, LONG needed, LONG bufferSize) noexcept
+{
+    LONG left = bufferSize;
+    for (LONG i = 0; i < count; ++i) {
+        if (lengths[i] < needed || lengths[i] > left) return false;
+        left -= lengths[i];
+    }
+    return true;
+}
+
+// Copies lines that follow each other without gaps to rows `stride` bytes apart. A longer line is
+// cut at the stride; the rest of a shorter one is cleared, since the row may hold older bytes.
+void SpreadLines(const unsigned char* source, const LONG* lengths, LONG count, size_t stride,
+                 unsigned char* target) noexcept
+{
+    for (LONG i = 0; i < count; ++i) {
+        size_t length = static_cast<size_t>(lengths[i]);
+        size_t used = std::min(length, stride);
+        std::memcpy(target, source, used);
+        std::memset(target + used, 0, stride - used);
+        source += length;
+        target += stride;
+    }
+}
+
+} // namespace
 
 HRESULT KwHostRasterBlock::Create(KwHostRasterBlock** out,
                                   std::shared_ptr<KwHostContext> context) noexcept
@@ -41,7 +86,7 @@
     case KW_RASTER_RGB: return 24;
     case KW_RASTER_RGBA: return 32;
     // A result of 0 marks a type this block cannot store, including the run-coded types;
-    // AddScanline1 answers E_NOTIMPL for those.
+    // AddScanline1 and AddScanline2 answer E_NOTIMPL for those.
     default: return 0;
     }
 }
@@ -72,7 +117,7 @@
 HRESULT STDMETHODCALLTYPE KwHostRasterBlock::EndObject() noexcept
 {
     // Only counted; storage stays readable, and any nonzero count makes AddScanline1 answer
-    // E_UNEXPECTED.
+    // E_UNEXPECTED, as AddScanline2 does for the types the block can store.
     ++m_EndCalls;
     return S_OK;
 }
@@ -140,9 +185,7 @@
     if (bits != m_BitsPerPixel || NoLines < 0) return E_INVALIDARG;
     if (NoLines == 0) return S_OK;
     if (!Scanlines) return E_POINTER;
-    // The test StartLine > m_Height - NoLines avoids overflowing StartLine + NoLines; with height
-    // 100 and NoLines 10, StartLine may be 0 to 90.
-    if (StartLine < 0 || StartLine > m_Height - NoLines || BytesPerLine < m_Stride) return E_INVALIDARG;
+    if (!BandInImage(StartLine, NoLines, m_Height) || BytesPerLine < m_Stride) return E_INVALIDARG;
     if (m_Sink) {
         // A stream of rows cannot go back or skip ahead.
         if (StartLine != m_RowsDelivered) return E_INVALIDARG;
@@ -167,11 +210,38 @@
     KW_HOST_CATCH
 }
 
-HRESULT STDMETHODCALLTYPE KwHostRasterBlock::AddScanline2(KW_RASTER_TYPE, LONG, LONG, LONG*, LONG,
-                                                          unsigned char*) noexcept
-{
-    // The form with a length per line is not supported.
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE KwHostRasterBlock::AddScanline2(KW_RASTER_TYPE DataType, LONG StartLine, LONG NoLines,
+                                                          LONG* BytesPerLine, LONG BufferSize,
+                                                          unsigned char* Scanlines) noexcept
+{
+    KW_HOST_TRY
+    // The type is checked first, so a type the block cannot store gets E_NOTIMPL in any state.
+    LONG bits = BitsForType(DataType);
+    if (bits == 0) return E_NOTIMPL;
+    if (!HasStorage() || m_EndCalls != 0) return E_UNEXPECTED;
+    if (bits != m_BitsPerPixel || NoLines < 0) return E_INVALIDARG;
+    if (NoLines == 0) return S_OK;
+    if (!BytesPerLine || !Scanlines) return E_POINTER;
+    // Every length is checked before any row is stored, so a band refused here changes nothing.
+    if (!BandInImage(StartLine, NoLines, m_Height) ||
+        !LineLengthsFit(BytesPerLine, NoLines, PackedRowBytes(m_Width, m_BitsPerPixel), BufferSize))
+        return E_INVALIDARG;
+    size_t stride = static_cast<size_t>(m_Stride);
+    if (m_Sink) {
+        if (StartLine != m_RowsDelivered) return E_INVALIDARG;
+        // The sink takes rows a fixed distance apart, so the band is first laid out at the stride.
+        // It goes over in one call: a band the sink rejects can be sent again as a whole.
+        std::vector<unsigned char> band(static_cast<size_t>(NoLines) * stride);
+        SpreadLines(Scanlines, BytesPerLine, NoLines, stride, band.data());
+        HRESULT hr = m_Sink->Rows(StartLine, NoLines, band.data(), m_Stride);
+        if (FAILED(hr)) return hr;
+    } else {
+        SpreadLines(Scanlines, BytesPerLine, NoLines, stride, m_Pixels + static_cast<size_t>(StartLine) * stride);
+        std::fill_n(m_Delivered.begin() + StartLine, NoLines, true);
+    }
+    m_RowsDelivered += NoLines;
+    return S_OK;
+    KW_HOST_CATCH
 }
 
 HRESULT STDMETHODCALLTYPE KwHostRasterBlock::GetRasterInfo(LONG* Width, LONG* Height, LONG* BitsPerPixel,
